TDBMemo and TDBRichEdit lose the user's place when the field is loaded again with nothing new to show. TDBRichEdit reads its document again on every load, so the caret, the selection and the scroll position are gone. TDBMemo leaves equal text alone, but a value with CR LF line breaks never counts as equal, so it is set again each time. Showing the same text again should leave the user where they were. In the rich editor this should also hold when a pending change is dropped, as closely as the restored document allows.

Both editors are told to show their field through LoadFromField, and that call does not mean the value is new. The data link passes on changes of the whole record as well as of the one field, so a load with the value already on screen is ordinary. It probably happens after a post, for example. What matters is what each editor does with such a load.

TDBMemo already tries to do the right thing: it compares the field's string with toPlainText() and calls setPlainText only when they differ. The flaw is that the two sides are not in the same form. QPlainTextEdit splits the text into blocks at a CR LF pair and toPlainText() joins the blocks with "\n" alone. A value with CR LF breaks therefore differs from its own display, and the guard that should protect the caret never takes effect for it.

Take a field holding "um\r\ndois" with the caret at position 5. The editor answers "um\ndois", the present comparison finds a difference, and setPlainText puts the caret back at 0 and drops the undo history. If the field's string is first brought to "\n" breaks, both sides are "um\ndois", the branch is skipped and the caret stays at 5. I still pass the unconverted string to setPlainText when the texts really differ, because the widget does that conversion itself. A lone CR is handled the same way, since the widget also starts a new block there.

TDBRichEdit has no comparison at all. Each load of a value that is not null takes the bytes and runs codec_.Read into the live document, which replaces its content. The widget's cursor is then wherever that replacement leaves it, with no relation to where the user was. For someone in the middle of a long document, one refresh is enough to lose the paragraph they were reading.

The obvious remedy is to return early when the bytes equal stored_, but I don't trust it. The document can differ from stored_ through a pending change that the load is meant to drop. It can also differ through a setHtml or setPlainText call on the widget, which leaves isModified() false, so even that flag would not make the shortcut safe. Reading every time, as now, and putting the place back afterwards keeps the guarantee that a load shows the field. It also leaves the loss notice and the handling of toldLoss_ as they are.

Next I need to decide when the old place still means something. Equal bytes are one case: the same stored document has been read again. They are not enough, though, because after an edit is written the field holds freshly encoded bytes, and those probably differ from the ones the document was read from. So I also compare toPlainText() from before the read with toPlainText() after it. If the text is the same, character positions mean the same thing, even if the encoding or the formatting changed. Encoding the document just to compare bytes would also work, but it would call the codec's Write during a load, which costs more and assumes a stable encoder.

Say the document reads "Contrato revisto", 16 characters, with the caret at 9. Today a reload reads it again and nothing restores the 9. With the change, the bytes match stored_ and the caret returns to 9. Now say the user adds " hoje" at the end, so the caret is at 21, and then drops the change. The bytes match again, but the document has gone back to 16 characters. Its characterCount() is 17 with the final block separator, so the last valid position is 16 and the caret is limited to that. Without the limit, setPosition would be asked for a position out of range.

The order of restoration matters. Setting the text cursor can scroll the widget to make the caret visible, so the scroll bars have to be set after it; otherwise a user who had scrolled away from the caret would be pulled back to it. Anchor and position are both kept, so a selection survives with its direction. The scroll bars limit the value to their own range. That range depends on the layout, so a very long document scrolled far past its caret is worth checking by hand.

When the field is null, the document is cleared as before, and the place is put back only if the editor was already empty, which has no visible effect. Loading different text into the editor restores nothing, so stepping to another record behaves as it does now. The exception is a neighbouring record with the same text, where the place is kept. TDBMemo already behaves that way for equal text, so I accept it here too. The signal blocker still covers the whole load, so setting the cursor sends no signals from the widget.

Tests should pin down a memo with CR LF breaks whose caret survives a Reload, and a rich editor whose caret and selection survive a Reload of the same bytes. Another should edit the rich text, commit it, reload it and expect the same caret. A dropped change should leave the caret within the shorter document. Finally, loading a different value must still show that value in both editors, with isModified() false in the rich one.

@@ -4,8 +4,18 @@
 #include "platform/ui/binding/RichTextLoss.h"
 #include "platform/ui/rtf/Rtf.h"
 
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
+
+// A stored text as a plain editor gives it back: every line break is "\n".
+static QString ShownText(QString stored)
+{
+    stored.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    stored.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return stored;
+}
 
 TDBMemo::TDBMemo(QWidget* parent) : QPlainTextEdit(parent), TDBControl(this)
 {
@@ -17,7 +27,8 @@
     if (!DataSource() || DataField().isEmpty())
         return;
     const QString t = field && !field->IsNull() ? field->AsString() : QString();
-    if (t != toPlainText()) {
+    // Setting the same text again would lose the caret and the undo history.
+    if (ShownText(t) != toPlainText()) {
         const QSignalBlocker block(this);
         setPlainText(t);
     }
@@ -33,6 +44,41 @@
     else
         field->SetAsString(t);
 }
+
+namespace {
+
+// Where the user is in a rich-text editor: the selection with its caret and the scroll
+// position, put back after the document was read again.
+class TKeptPlace
+{
+public:
+    explicit TKeptPlace(const QTextEdit& editor)
+        : anchor_(editor.textCursor().anchor()), caret_(editor.textCursor().position()),
+          left_(editor.horizontalScrollBar()->value()), top_(editor.verticalScrollBar()->value())
+    {
+    }
+
+    void PutBack(QTextEdit& editor) const
+    {
+        // Dropping a pending change can leave the document shorter than it was.
+        const int last = editor.document()->characterCount() - 1;
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(qMin(anchor_, last));
+        cursor.setPosition(qMin(caret_, last), QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+        // Last: setting the cursor may scroll the caret into view.
+        editor.horizontalScrollBar()->setValue(left_);
+        editor.verticalScrollBar()->setValue(top_);
+    }
+
+private:
+    int anchor_;
+    int caret_;
+    int left_;
+    int top_;
+};
+
+} // namespace
 
 static TRichTextCodec DefaultCodec()
 {
@@ -58,11 +104,16 @@
     if (!DataSource() || DataField().isEmpty())
         return;
     const QSignalBlocker block(this);
+    const TKeptPlace place(*this);
+    const QString shown = toPlainText();
+    bool sameBytes = false;
     if (!field || field->IsNull()) {
         stored_ = QByteArray();
         clear();
     } else {
-        stored_ = field->AsBytes();
+        const QByteArray bytes = field->AsBytes();
+        sameBytes = bytes == stored_;
+        stored_ = bytes;
         const QStringList lost = codec_.Read(stored_, *document());
         if (!lost.isEmpty() && stored_ != toldLoss_) {
             toldLoss_ = stored_;
@@ -71,6 +122,9 @@
         }
     }
     document()->setModified(false);
+    // The text alone decides too: an edit just written comes back as other bytes.
+    if (sameBytes || toPlainText() == shown)
+        place.PutBack(*this);
 }
 
 void TDBRichEdit::StoreToField(TField* field)
